A translated text that contains a count can have only one wording today, because a numbered placeholder just inserts its parameter. English therefore needs either "1 coins" or a separate key for the singular, and Arabic, which has more number forms, fares worse.

Let translators write the forms in the text itself, as in "%1$s %1${coin|coins}", with the numbered parameter deciding which form appears. Support two forms (one, other) and the six Arabic forms (zero, one, two, few, many, other). A form may itself contain "%N$s". Existing placeholders must behave as they do now, and a malformed group should stay as written.

At present `fillParams` knows a single kind of placeholder: a percent sign, at least one digit and "$s". When it finds one, it appends the chosen parameter and moves on. Anything else beginning with a percent sign is copied character by character. A text can thus show a count, but the words around the count cannot react to it.

This matters for the languages the game ships, which are Turkish, English and Arabic. Turkish normally keeps the noun singular after a number, so one wording is enough there. English needs two wordings, and Arabic distinguishes six categories. A caller could choose between several keys, but then C++ code would have to carry grammar for each language, and that knowledge belongs with the translators.

The syntax I want extends the existing one: "%N${...}" with the forms separated by '|'. It starts with the same percent sign and number, so the digit loop already does half of the work, and the number means the same thing as in "%N$s". It also needs no new argument, because the count is already among the parameters as a string. Callers such as the profile and mail windows keep calling `getTranslation` exactly as they do now.

The main design question is how to pick the rule. `fillParams` is static and receives only a text and its parameters, so it does not know the current language. Passing the language in would change its signature, which other code, including a fuzz target, calls directly. The number of forms is enough to decide: two forms mean one and other, and six mean the Arabic order zero, one, two, few, many, other. Any other number of forms matches no rule, so such a group is copied as it stands, which makes the mistake visible on the screen.

Take "%1$s %1${coin|coins}" with the parameter list {"1"}. Under the present lines the first placeholder becomes "1", but "%1${" fails the "$s" comparison and is copied, so the result is "1 %1${coin|coins}". Under the new lines the group has two forms, the count is 1, and the result is "1 coin". With {"5"} the result is "5 coins", and with {"0"} it is "0 coins", as English wants.

For six forms, the values 0, 1 and 2 select the first three directly. Above that the last two digits decide: 3 to 10 is few, 11 to 99 is many, and the rest is other. So "103" selects index 3, "1250" selects index 4 and "100" selects index 5. Only the last two digits and the fact that the count is at least 100 matter, so the running value can be folded back to between 100 and 199 whenever it reaches 1000. "1250" becomes 150 that way, which still ends in 50, and a very long digit string cannot overflow.

Parameters are free strings, so the count may not be a plain number. An empty string, a name, "-1" or a number with grouping such as "1,250" takes the last form, which is the general one in both rules. I prefer that to stripping separators, because a dot groups thousands in one language and marks decimals in another. For English a grouped number is plural anyway. For Arabic it can miss few or many, so a caller with large formatted counts should probably pass the plain number as an additional parameter and let the group refer to that one.

A chosen form has to be filled as well. Arabic usually drops the numeral for one and two, so the numeral must be able to sit inside only some of the forms, as in "%1${%1$s coin|%1$s coins}". Calling `fillParams` on the chosen form achieves this and keeps the existing guarantee that inserted text is not rescanned: a parameter that happens to contain "%1$s" still comes out literally, whether it is inserted directly or through a form.

Groups do not nest. The search for the end stops at the first brace of either kind, and an opening brace means that this is not a complete group. The recursion therefore goes one level deep at most, since a form cannot contain a brace. Stopping there also keeps the scan cheap on hostile input: a text full of unfinished "%1${" does not search to its end again from each of them. An unclosed group falls through to the ordinary copy, just as "50% off" does.

The clamping of the number should be shared by both placeholder kinds, so I compute the index once before testing what follows the digits. "%0${a|b}" then reads the first parameter and "%9${a|b}" the last, consistent with "%0$s" and "%9$s". Computing it when no digit was found is harmless: the index is 0, the list is known not to be empty at that point, and both tests still require a digit. An empty parameter list still returns the text untouched, groups included.

The only texts whose result differs are those that already contain a closed "%N${" group with two or six forms and are filled with parameters. That sequence has no meaning today and would be shown raw to the player, so I expect none in the packaged files, though a quick search through them is worth doing. An empty form is legitimate, so "coin%1${|s}" works for a simple suffix.

Tests should pin down the two-form rule for "0", "1" and "2", and the six-form rule at the boundaries 2, 3, 10, 11, 99, 100, 102 and 103. They should also cover a non-numeric count, "%1$s" inside a form, a parameter that itself looks like a placeholder, and the cases left as written: three forms, a missing closing brace and an empty parameter list. The expected results for plain "%N$s" need no change.

@@ -3,7 +3,7 @@
  * picks the stored language and loads its file; later setLocale loads another, records the choice
  * and has the current screen rebuilt. Loading parses the whole file into a new table before
  * replacing the old one, so a bad file never leaves a half-filled table. Lookups go through
- * getTranslation, which fills numbered placeholders with fillParams.
+ * getTranslation, which fills numbered placeholders and picks plural forms with fillParams.
  */
 #include "controllers/LocaleController.h"
 
@@ -21,6 +21,11 @@
 namespace {
 // Far above the packaged files; a bigger file is not a translation file.
 constexpr std::uintmax_t kMaxFileBytes = 8u << 20;
+
+// How many forms a plural group may have. The number of forms names the rule, because a text does
+// not know its language: two are "one|other", six are the Arabic "zero|one|two|few|many|other".
+constexpr std::size_t kSimpleForms = 2;
+constexpr std::size_t kArabicForms = 6;
 
 // Gathers text in document order at every depth, so "a<b>b</b>c" gives "abc". Other node kinds,
 // such as comments, add nothing.
@@ -31,6 +36,39 @@
         else if (c.type() == pugi::node_element)
             collectText(c, out);
     }
+}
+
+// Splits the inside of a plural group at every '|'. Empty forms count, so "|s" gives "" and "s".
+std::vector<std::string_view> splitForms(std::string_view body) {
+    std::vector<std::string_view> forms;
+    std::size_t start = 0;
+    for (std::size_t bar = body.find('|'); bar != std::string_view::npos; bar = body.find('|', start)) {
+        forms.push_back(body.substr(start, bar - start));
+        start = bar + 1;
+    }
+    forms.push_back(body.substr(start));
+    return forms;
+}
+
+// The index of the form that fits `count`, for a group of kSimpleForms or kArabicForms forms. A
+// count that is not written in plain digits takes the last form, the general one of both rules.
+std::size_t pluralIndex(const std::string& count, std::size_t forms) {
+    const std::size_t general = forms - 1;
+    if (count.empty()) return general;
+    unsigned n = 0;
+    for (const char c : count) {
+        if (c < '0' || c > '9') return general;
+        n = n * 10 + static_cast<unsigned>(c - '0');
+        // The rules need the last two digits and whether there are more, so a long count is
+        // shortened to 100..199 and cannot overflow.
+        if (n >= 1000) n = 100 + n % 100;
+    }
+    if (forms == kSimpleForms) return n == 1 ? 0 : 1;
+    // Zero, one and two have forms of their own; 102 does not count as two.
+    if (n <= 2) return n;
+    const unsigned rest = n % 100;
+    if (rest >= 3 && rest <= 10) return 3;
+    return rest >= 11 ? 4 : general;
 }
 
 // When the app folder cannot resolve the name, the relative path is taken from the process's
@@ -110,8 +148,12 @@
 }
 
 // Scans once from left to right and does not rescan inserted text, so a "%1$s" inside a parameter
-// stays as it is. With {"a", "b"}, "%2$s-%1$s" gives "b-a". A percent sign that does not start a
-// full placeholder, as in "50% off", is copied like any other character.
+// stays as it is. With {"a", "b"}, "%2$s-%1$s" gives "b-a".
+// "%N${one|other}" is a plural group: the N-th parameter is the count that picks the form, and the
+// form's own "%N$s" are filled too. With {"1"}, "%1${%1$s coin|%1$s coins}" gives "1 coin". Groups
+// do not nest, and one with a number of forms that no rule has is left as written.
+// A percent sign that does not start a full placeholder or group, as in "50% off", is copied like
+// any other character.
 std::string LocaleController::fillParams(const std::string& text, const std::vector<std::string>& params) {
     if (params.empty()) return text;
     std::string out;
@@ -126,15 +168,31 @@
                 n = std::min<std::size_t>(n * 10 + static_cast<std::size_t>(text[j] - '0'), params.size());
                 ++j;
             }
+            // Numbers count from 1 and the vector from 0; "%0$s" is taken as the first
+            // parameter.
+            const std::size_t index = n == 0 ? 0 : std::min(n - 1, params.size() - 1);
             // At least one digit is required. j is at most text.size(), a position compare
             // accepts, so a text ending in "%1" simply does not match.
-            if (j > i + 1 && text.compare(j, 2, "$s") == 0) {
-                // Numbers count from 1 and the vector from 0; "%0$s" is taken as the first
-                // parameter.
-                const std::size_t index = n == 0 ? 0 : std::min(n - 1, params.size() - 1);
+            const bool numbered = j > i + 1;
+            if (numbered && text.compare(j, 2, "$s") == 0) {
                 out += params[index];
                 i = j + 2;
                 continue;
+            }
+            if (numbered && text.compare(j, 2, "${") == 0) {
+                const std::size_t body = j + 2;
+                // Another '{' before the '}' means that this group is not complete.
+                const std::size_t end = text.find_first_of("{}", body);
+                if (end != std::string::npos && text[end] == '}') {
+                    const auto forms = splitForms(std::string_view(text).substr(body, end - body));
+                    if (forms.size() == kSimpleForms || forms.size() == kArabicForms) {
+                        // A form holds no brace, so this call meets no further group.
+                        const auto form = forms[pluralIndex(params[index], forms.size())];
+                        out += fillParams(std::string(form), params);
+                        i = end + 1;
+                        continue;
+                    }
+                }
             }
         }
         out += text[i++];
